When a changed part of the room cuts a scaled or turned sprite, and that sprite overlaps another, and so on, `DamageParts::find` often gives up and has the whole frame drawn. Eight small sprites in a chain are enough, even when together they cover a tiny share of the room. Such chains should end in parts that hold every sprite whole, as long as the search costs no more comparisons than its present worst case allows. Frames that get parts today must keep the same rectangles. Their order in the list and the comparison count in `work()` may differ.

`hold_uncut` grows the parts until no drawing in `uncut` is cut by one. It runs at most eight rounds. Each round computes `reach`, the bounding rectangle of all parts, and then goes through the drawings. A drawing outside `reach` is skipped, and one that a part cuts is handed to `add_joined`. If a round changes nothing the function returns true, and if the eighth round still joins something it returns false, so `find` returns false too and the frame is drawn whole.

The weakness is that `reach` is computed once, at the start of a round, and never updated when a join makes a part larger. A drawing that touches only the newly gained area fails the `overlap(reach, u)` test and has to wait for the next round. With a single part, a chain of overlapping drawings therefore advances by one drawing per round, even when the list is already in the ideal order. The comment that a few rounds are enough does not hold for such a chain.

Take a 640 by 480 room, one part {0, 0, 10, 10} and eight drawings {9k, 0, 10, 10} for k from 1 to 8, in that order. In round one `reach` ends at x = 10, so the drawing at x = 9 is joined and the part ends at 19. The drawing at x = 18 now overlaps the part, but it is compared with the old `reach` and skipped. Round eight joins the drawing at x = 72, `grew` is true, and the function returns false.

The part at that point is {0, 0, 82, 10}, which is 820 pixels, while half the room is 153600. The answer is already correct and complete, and it is thrown away only because no round is left to confirm it. A chain of seven would have succeeded. That is an arbitrary place to fall back to a full redraw, since the number of links says little about what the parts cost to draw.

The first part of the remedy is to extend `reach` right after each join. `add_joined` pushes the rectangle it ends up with to the back of the list, so `parts.back()` is exactly the part that has just grown. I rely on that, so I note it at the `push_back`. A drawing overlaps at least one part when it is joined, so it is never empty and `add_joined` always gets as far as pushing it.

That alone settles a chain listed in a favourable order, but not one listed backwards, where each pass can only reach the last entry that matters. Raising the limit of eight would help, but it also raises the worst-case cost in proportion, and the header promises a bounded cost. I prefer to keep the same ceiling and spend it better, by counting comparisons instead of rounds. The ceiling is eight times the number of drawings times the number of parts plus one, which is what eight full rounds of today's scan can cost at most.

Two facts make later passes cheap. First, parts only ever grow by being joined, so a drawing that lies wholly inside a part stays inside one for good. I can drop it from a local list, `loose`, along with each drawing that has just been joined. Second, a drawing found clear of every part can only become cut by a part that has grown since. From the second pass on, `reach` therefore needs to cover only the parts that grew in the previous pass, extended as the current pass joins more.

With the same eight drawings in forward order, the new code joins all of them in the first pass. Each costs one comparison with `reach` and one with the single part, so 16 of the 128 allowed are spent, and `add_joined` adds eight more to `work_.pairs`. `loose` is then empty and the function returns true with {0, 0, 82, 10}. The present code makes 108 comparisons on this input, counting those in `add_joined`, and still fails.

In reverse order the first pass joins only the drawing at x = 9, the next pass the one at x = 18, and so on. The list shrinks from eight to one, so the eight passes cost 36 comparisons with `reach` and eight with the part. That is 44 in total, well under 128, and the result is the same rectangle. The present code returns false for this order as well.

Before each pass I compare the most it can cost with what is left, and return false if it does not fit. Neither `loose` nor `parts` ever gets longer here, because a join takes in at least one part and puts back one. Eight passes are therefore always affordable. Each new pass also gets at least as far as the present round with the same number, because it visits the drawings in the same order and skips only those that no part can cut. So whatever settles within eight rounds today still settles.

The resulting rectangles are the same in those cases too. Any set of disjoint parts that holds the starting parts and cuts no drawing must contain every rectangle that these joins produce, so the final set does not depend on the order of the joins. The order inside the vector can depend on it, because `add_joined` swaps elements around. Since the parts do not overlap and `Graphics::begin_frame_parts` only asks for that, I consider the order free, but a test that compares a list of several parts element by element should sort it first.

The test of one drawing against the parts becomes a small helper that distinguishes clear, held and cut. It can stop at the first part that overlaps the drawing. If that part contains the drawing, no other part can touch it without overlapping the first one, and if it does not, the drawing is cut whatever the rest look like. It counts into a local variable, so that the budget and `work_.pairs` are charged the same amount, while the comparisons inside `add_joined` go only to `work_.pairs`, as they are outside the budget.

The edge cases stay simple. With no drawings the loop does not run and the answer is true. With no parts `reach` is empty, nothing overlaps it, and the first pass ends with true. An empty drawing never overlaps anything and just stays in `loose`. The private declaration of `hold_uncut` fits as it is, so the header does not change, and `find` still measures the covered area afterwards, so a chain that grows past half the room still ends in a full redraw.

Tests should pin down the chain of eight in both orders, with the single rectangle {0, 0, 82, 10} as the result. A second case should place a separate part elsewhere in the room and check that it comes through unchanged next to the chain. It is also worth checking a chain that covers more than half the room, which must still return false, and a very long reversed chain, where `work().pairs` has to stay bounded whichever way `find` answers.

@@ -6,6 +6,10 @@
 namespace ts {
 
 namespace {
+
+// Holding the drawings that must not be cut may cost as many comparisons as
+// this many passes of every drawing against every part, and no more.
+constexpr long kHoldPasses = 8;
 
 long area(const PixelRect& r) { return r.empty() ? 0 : static_cast<long>(r.w) * r.h; }
 
@@ -16,6 +20,28 @@
 bool contains(const PixelRect& outer, const PixelRect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The smallest rectangle holding every part.
+PixelRect bounds(const std::vector<PixelRect>& parts) {
+  PixelRect all;
+  for (const PixelRect& p : parts) all = joined(all, p);
+  return all;
+}
+
+// How a drawing lies among the parts: clear of them all, held whole by one,
+// or cut by the edge of one.
+enum class Lies { Clear, Held, Cut };
+
+// The first part that overlaps the drawing settles it: parts never overlap,
+// so a drawing held by one is clear of the others. Adds the comparisons made
+// to `pairs`.
+Lies lies_in(const std::vector<PixelRect>& parts, const PixelRect& drawing, long& pairs) {
+  for (const PixelRect& p : parts) {
+    ++pairs;
+    if (overlap(p, drawing)) return contains(p, drawing) ? Lies::Held : Lies::Cut;
+  }
+  return Lies::Clear;
 }
 
 // The room's pixels under the parts (a part grown to hold a drawing can
@@ -53,6 +79,8 @@
   }
   if (covered(parts, room) > whole_area) return false;
   while (parts.size() > kMaxParts) join_cheapest(parts);
+  // This fails only when the drawings lead on from one to the next for longer
+  // than is worth comparing; the parts it grew are measured again below.
   if (!hold_uncut(uncut, parts)) return false;
   return covered(parts, room) <= whole_area;
 }
@@ -80,6 +108,7 @@
       }
     }
   }
+  // The grown part is always the last one: `hold_uncut` looks for it there.
   parts.push_back(r);
 }
 
@@ -162,27 +191,40 @@
 }
 
 bool DamageParts::hold_uncut(const std::vector<PixelRect>& uncut, std::vector<PixelRect>& parts) {
-  // Each round joins a part with every drawing it cuts; a join can reach
-  // into further drawings, so this repeats a few rounds at most.
-  for (int round = 0; round < 8; ++round) {
-    PixelRect reach;
-    for (const PixelRect& p : parts) reach = joined(reach, p);
-    bool grew = false;
-    for (const PixelRect& u : uncut) {
-      ++work_.pairs;
-      if (!overlap(reach, u)) continue;
-      for (const PixelRect& p : parts) {
-        ++work_.pairs;
-        if (overlap(p, u) && !contains(p, u)) {
-          add_joined(parts, u);
-          grew = true;
-          break;
-        }
-      }
-    }
-    if (!grew) return true;
-  }
-  return false;
+  // The drawings no part holds yet. Parts only grow, so a drawing once held
+  // stays held and need not be looked at again.
+  std::vector<PixelRect> loose = uncut;
+  // The most comparisons one pass over the loose drawings can take. Neither
+  // list ever gets longer, so `kHoldPasses` passes always fit.
+  const auto pass_cost = [&] { return static_cast<long>(loose.size() * (parts.size() + 1)); };
+  long left = kHoldPasses * pass_cost();
+  // Where a part may cut a loose drawing: at first anywhere under the parts,
+  // in later passes only where a part has grown since the drawing was clear.
+  PixelRect reach = bounds(parts);
+  while (!loose.empty()) {
+    if (pass_cost() > left) return false;
+    PixelRect grown;  // holds every part that grows in this pass
+    std::size_t kept = 0;
+    for (const PixelRect& u : loose) {
+      long pairs = 1;
+      const Lies how = overlap(reach, u) ? lies_in(parts, u, pairs) : Lies::Clear;
+      work_.pairs += pairs;
+      left -= pairs;
+      if (how == Lies::Clear) {
+        loose[kept++] = u;
+      } else if (how == Lies::Cut) {
+        // The join can reach into further drawings: those still to come in
+        // this pass see it at once, those already passed in the next one.
+        add_joined(parts, u);
+        reach = joined(reach, parts.back());
+        grown = joined(grown, parts.back());
+      }
+    }
+    loose.resize(kept);
+    if (grown.empty()) return true;
+    reach = grown;
+  }
+  return true;
 }
 
 }  // namespace ts
